When a skipped IF block runs past the end of its macro, the trace reports only the line that started the skip. The missing ENDIF often belongs to a block nested inside it. Script authors need the report to also point at the innermost nested block still open.

When the scan moves past `last`, `ReportLine` gives one fixed text, "IF without its ENDIF: skipped to the end of the macro", and the position is clamped to `last`. The text is the same whether the skipped block itself was never closed or a block nested in it was left open and used up the ENDIF meant for the outer one. In the second case, the author is sent to a line that may be perfectly correct.

I want the report to name the innermost nested block that is still open. One way is to keep a stack of openers during the forward scan, but then every valid skip would carry bookkeeping that only a broken script needs. Instead, I look backwards from `last` once the scan has failed. Each code 15 counts as a close waiting for its opener, and each code accepted by `OpensBlock` uses up one such close. The first opener that finds none waiting is the innermost open block. The search stops before `c.run.CurPos`, which is still the starting position because the clamp only changes `pos`.

Suppose `CurPos` is 10 and `last` is 14. If line 12 has code 27 and no line from 11 to 14 has code 15, today's text says nothing about line 12. The new text keeps the same opening words and adds that the block on line 12 is open too, with its keyword, or "?" if `KeywordOf` gives none. If line 13 has code 15 instead, it closes line 12, the search returns -1 and the text is exactly today's. That is right, because only the outer block is then unclosed.

The macro still ends up on its last line in both cases, so only the diagnostic changes. The number refers to the scene's line table, the same table the scan reads. The extra search runs on each failed skip, even if `ReportLine` then drops a repeat, but it covers one macro at most. A test should pin down both examples, plus two open nested blocks, where the later one must be named.

@@ -25,6 +25,18 @@
 // Each of these codes opens a nested block, so SkipBlock must then see one more code 15 before it
 // stops.
 bool OpensBlock(int16_t code) { return code == 14 || code == 27 || code == 45 || code == 46 || code == 91; }
+
+// The line of the innermost block opened after line `from` and still open at line `last`, or -1
+// when there is none. Reads backwards, so each code 15 is met before the opener it closes.
+int InnermostOpenBlock(int from, int last) {
+  int closes = 0;
+  for (int pos = last; pos > from; --pos) {
+    int16_t code = Scene().line[static_cast<size_t>(pos)].code;
+    if (code == 15) ++closes;
+    if (OpensBlock(code) && closes-- == 0) return pos;
+  }
+  return -1;
+}
 }  // namespace
 
 // Depth starts at 1 for the block being skipped, so the scan stops on the code 15 that matches it.
@@ -41,7 +53,15 @@
     // Running past the last line means there is no matching close. The position is clamped to the
     // last line and the line is reported.
     if (++pos > last) {
-      ReportLine(c, "IF without its ENDIF: skipped to the end of the macro");
+      // A nested block may be the one at fault, so the innermost one left open is named too.
+      int nested = InnermostOpenBlock(c.run.CurPos, last);
+      if (nested < 0) {
+        ReportLine(c, "IF without its ENDIF: skipped to the end of the macro");
+      } else {
+        const char* keyword = KeywordOf(s.line[static_cast<size_t>(nested)].code);
+        ReportLine(c, "IF without its ENDIF: skipped to the end of the macro; the %s on line %d inside it is open too",
+                   keyword ? keyword : "?", nested);
+      }
       pos = last;
       break;
     }
